The bounded MXF mutation run picks the places it damages at random over the whole input. In a large track file, most of that damage probably lands in picture data, and little reaches the keys, lengths and counts that the reader has to check. The writer's seed files also cover only three layouts. Make a good share of the mutations strike at or just after the labels near the start and end of a file. Add seeds with empty partitions, with a gap before the body and with a constant-size index. The run must stay repeatable and bounded.

Mutate draws one of six values with equal chance, and the branches that set bytes take a uniformly random position in the input. That works for a file of a few kilobytes, but it is weak for one that carries real picture frames. There, header metadata, partition packs and index are probably a small fraction of the bytes. The BER branch shows the problem best: it is meant to damage a length byte, yet it writes to `b[rng() % b.size()]`, so in an input of 1,000,000 bytes it hits any given length byte once in a million draws.

The structure is easy to find without parsing the file. MXF keys begin with the four bytes 06 0e 2b 34, and the length follows the 16-byte key. LabelOffsets searches for that prefix, and DamageNearLabel picks one match and a position 4 to 63 bytes after its start. This range covers the last 12 bytes of a key, its length and the beginning of its value. The same prefix also starts labels stored inside values, so some of the damage falls on those labels and the properties behind them, which is welcome as well.

The obvious alternative is to take a random position and use the next label after it. I reject this because it favours labels that follow long values, and in a picture file those are mostly the keys of frames. Listing every label in the file would avoid that bias, but each such mutation would then scan the whole input. I limit the search to the first or the last 16 KiB, where the header metadata and the index are likely to be, and choose uniformly among the labels found there. A file smaller than 16 KiB is searched completely in both cases.

The damage takes two forms. Half of the time one byte moves up or down by one, which gives a length or count that is only just wrong; a random replacement byte seldom does that. Otherwise a field of 1, 2, 4 or 8 bytes is filled with 0x00, 0xff, 0x7f or 0x80. Suppose a label starts at offset 100 and its length is stored as 83 00 00 78 at offsets 116 to 119. When that label is chosen, offset 119 comes up once in 60 draws, and the off-by-one form turns 0x78 into 0x79 or 0x77. Under the present code, the same byte is only one position among all bytes of the input.

The switch grows from six values to eight, and two of them go to the new damage. Each existing value therefore drops from one in six to one in eight, and none of the existing kinds disappears. RunMutations applies one to three mutations per copy, so label damage also combines with truncation and block copies. The generator still starts from 7, so runs remain repeatable, although the mutated inputs differ from today's.

The seeds need attention too. The three variants cover the default layout, Interop, and a file without index and random index pack, while TrackFileOptions can also produce layouts that this test never feeds in. I add three empty partitions, a 64-byte gap before the body, which is above the writer's minimum of 25, and a constant edit unit size. The four frames have payloads of 40 to 43 bytes, so a single edit unit size can match at most one of them. That last seed is therefore slightly damaged before any mutation, which suits a fuzz run.

A few boundaries matter. A truncated input may contain no label, or its label may sit so close to the end that the chosen position is past it; in both cases the mutation leaves the input alone. The field width is clipped to the bytes that remain. I also draw the label and the distance in separate statements, because the operands of an addition have no fixed evaluation order and repeatability should not depend on the compiler.

The test should establish that the new mutation has something to work on, since without labels it would silently do nothing. I therefore assert that each file from the writer has at least one label in its first 16 KiB. The existing check on MxfFuzzGrownReads stays as it is. The cost is three more seeds, each with one plain run and 2000 mutated copies, so the number of inputs is still fixed.

@@ -4,8 +4,11 @@
 // and every run is bounded in time by its fixed number of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mxf/writer.h"
 #include "tests/mxf/fuzz_target.h"
@@ -16,10 +19,42 @@
 
 using namespace mxftest;
 
+// Where universal labels (KLV keys, and labels inside values) start in the
+// first or the last 16 KiB of the input, where the metadata and the index are
+// rather than the frames.
+std::vector<std::size_t> LabelOffsets(const Bytes& b, bool at_end) {
+  static constexpr std::uint8_t kPrefix[] = {0x06, 0x0e, 0x2b, 0x34};
+  const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 16 * 1024));
+  const auto first = at_end ? b.end() - window : b.begin();
+  const auto last = first + window;
+  std::vector<std::size_t> offsets;
+  for (auto it = first; (it = std::search(it, last, std::begin(kPrefix), std::end(kPrefix))) != last; ++it)
+    offsets.push_back(static_cast<std::size_t>(it - b.begin()));
+  return offsets;
+}
+
+// Damage in the 60 bytes after a label's prefix (the rest of a key, the length
+// and the start of the value): one byte moved up or down by one, or a field of
+// 1 to 8 bytes set to an extreme value.
+void DamageNearLabel(Bytes& b, std::mt19937& rng) {
+  static constexpr std::uint8_t kFills[] = {0x00, 0xff, 0x7f, 0x80};
+  const std::vector<std::size_t> labels = LabelOffsets(b, rng() % 2 == 0);
+  if (labels.empty()) return;
+  std::size_t at = labels[rng() % labels.size()];
+  at += 4 + rng() % 60;
+  if (at >= b.size()) return;
+  if (rng() % 2 == 0) {
+    b[at] = static_cast<std::uint8_t>(b[at] + (rng() % 2 == 0 ? 1 : 0xff));
+    return;
+  }
+  const std::size_t width = std::min<std::size_t>(std::size_t{1} << (rng() % 4), b.size() - at);
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), width, kFills[rng() % 4]);
+}
+
 // One mutation of the kinds that hit lengths, counts and offsets.
 void Mutate(Bytes& b, std::mt19937& rng) {
   if (b.empty()) return;
-  switch (rng() % 6) {
+  switch (rng() % 8) {
     case 0:
       fuzzrun::RandomBytes(b, rng);
       break;
@@ -39,6 +74,10 @@
       b[rng() % b.size()] = bers[rng() % 6];
       break;
     }
+    case 5:  // the file's structure, which random places in a large file miss
+    case 6:
+      DamageNearLabel(b, rng);
+      break;
     default:  // a block copied from elsewhere (keys where they do not belong)
       fuzzrun::CopyBlock(b, rng);
       break;
@@ -52,14 +91,20 @@
   TempDir dir;
   std::vector<Bytes> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(TinyCodestream(96, 64, 12, 40 + i));
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
     mxfwrite::TrackFileOptions o;
     o.interop = variant == 1;
     o.write_index = variant != 2;
     o.write_rip = variant != 2;
+    if (variant == 3) o.empty_partitions = 3;
+    if (variant == 4) o.gap_before_body = 64;
+    // The frames differ in size, so one edit unit size fits at most one of them.
+    if (variant == 5) o.constant_edit_unit_bytes = static_cast<std::uint32_t>(frames[0].size() + 20);
     const std::string path = dir.File("seed.mxf");
     ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o), Kumu::RESULT_OK);
     seeds.push_back(ReadBytes(path));
+    // Without labels to find, DamageNearLabel would do nothing.
+    ASSERT_FALSE(LabelOffsets(seeds.back(), false).empty());
   }
   std::mt19937 rng(7);
   fuzzrun::RunMutations(seeds, 2000, rng, Mutate, MxfFuzzOneInput);
